Dragging an element past a frequency limit on the EQ graph should count as a change only when its frequency or gain really moves. Today a shelf held beyond the 2000 Hz split, or a cut filter held against the other cut filter or the end of its range, reports a change and is stamped for sending on each mouse move, although it stays where it is. Also, a tweeter output's high-pass drops below 1000 Hz when it is dragged while the low-pass sits lower than that. The 1000 Hz floor must win there, because it protects the speaker.

The frequency drags apply their limits too late. DragPoint and DragCutFreq both work out whether anything changed from the frequency under the pointer, and they bring that frequency inside its limit afterwards. While the pointer is inside the limits the two orders agree. Once it is past a limit, the pointer's frequency differs from the stored one on nearly every move, so the drag counts as a change even though the element ends where it already was.

That matters because SetFreq is called with TRUE for its edit argument. In this program an editing setter copies g_bOnlineEdit into the element's change stamp, and the stamp tells the sync pass to send the element. Holding the mouse past a limit while a device is connected therefore keeps asking for an item to be sent that carries no new value.

For shelves, take a low shelf already at 2000 Hz with gain code 230, and a pointer that means 5000 Hz on the same gain row. At present m_nFreq becomes 5000, changed is TRUE because 5000 differs from 2000, SetFreq runs with 5000, and the check after it runs SetFreq again with SHELF_SPLIT_HZ. If the split is applied as soon as the pointer's frequency is taken, m_nFreq is 2000 before the comparison. It then equals oldFreq, the code equals oldCode, and changed stays FALSE unless the pointer is on the top row.

I apply the shelf limit to m_nFreq itself and not just to target.freq, because a band with m_bFreqLocked set skips the assignment from the pointer. The present check after SetFreq also pulls a locked shelf back when it stands on the wrong side of the split, and that has to survive. With the limit on m_nFreq, such a shelf still goes to 2000 Hz, and the move now counts in changed, which it does not do today if the gain stays the same. The later check then has nothing left to do.

The target.onTopRow term stays in the comparison. It forces changed to TRUE on the plot's top row whatever the values are, and it concerns the gain axis, not a frequency limit. It looks deliberate, so I keep it out of this work.

The cut filters have the same fault in two forms. At the far left, a high-pass is set to FREQ_MIN_HZ and the drag returns TRUE even when the filter is already at 20 Hz. Elsewhere f is compared with m_nFreq before std::min or std::max against other is applied. A high-pass at 500 Hz with the low-pass also at 500 Hz, dragged to 800 Hz, passes the comparison, is set to 500 again and returns TRUE. Comparing after the limit gives 500 against 500, so the result is FALSE and SetFreq is not called.

The tweeter case, m_nCutRange 11, also stores a wrong value. f is clamped to at least TWEETER_LOWEST_HIGH_PASS, but the high-pass then takes other whenever f is above it, and other has no floor. With the high-pass at 1500 Hz, the low-pass at 800 Hz and the pointer at 3000 Hz, the present code sets the high-pass to 800 Hz, against its own comment. Raising the stop to the larger of other and 1000 gives 1000 Hz. A following move to 2500 Hz again gives 1000 Hz, which equals the stored value and returns FALSE.

In that situation the high-pass ends above the low-pass. I accept this, because a drag on one filter has no access to the other element, only to its frequency, and the floor is the stricter rule. The present exception for FREQ_MAX_HZ also stays: at the far right a tweeter's high-pass goes to 20000 Hz whatever the low-pass is. The tweeter's low-pass keeps its result too, the larger of other and the clamped frequency.

I considered letting SetFreq ignore a value equal to the current one. That would reach every caller of the setter, and DragPoint assigns m_nFreq before calling it, so real drags would lose their stamp. The comparison belongs in the drag. ApplyCutDragFreq is the natural place for the cut filters: it can choose the range, apply the stop, compare and set for ordinary and tweeter outputs alike, which also removes the second copy of the low-pass branch from DragCutFreq. The early return for a pointer exactly on the stored frequency remains, so grabbing a filter without moving it still does nothing.

A test should drag a low shelf and a high shelf past 2000 Hz twice on one gain row below the top, and expect TRUE then FALSE. It should do the same for a high-pass at the far left and for each cut filter against the other, checking that a cleared stamp stays clear on the second move. For a tweeter output it should pin 1000 Hz with the low-pass at 800 Hz, a stop at 3000 Hz with the low-pass there, and 20000 Hz at the far right. The callers probably use the result only to decide on a refresh, which still has to be checked.

@@ -7,6 +7,25 @@
 #include "model/Filter.h"
 #include "model/IFilterFader.h"
 #include "model/Units.h"
+
+namespace {
+
+// A shelf stays on its side of the split; a peaking band takes any frequency.
+int LimitShelfFreq(int type, int hz) {
+  if (type == CFilter::TYPE_LOW_SHELF) return std::min(hz, CFilter::SHELF_SPLIT_HZ);
+  if (type == CFilter::TYPE_HIGH_SHELF) return std::max(hz, CFilter::SHELF_SPLIT_HZ);
+  return hz;
+}
+
+// Where a tweeter output's high-pass stops: at the low-pass (`other`), but
+// never below 1000 Hz, even when the low-pass lies lower. The far right of
+// the plot takes it to 20 kHz whatever the low-pass is.
+int LimitTweeterHighPass(int hz, int other) {
+  if (hz == FREQ_MAX_HZ) return hz;
+  return std::min(hz, std::max(other, TWEETER_LOWEST_HIGH_PASS));
+}
+
+}  // namespace
 
 FilterShape CFilter::GetShape() const {
   FilterShape shape;
@@ -53,6 +72,8 @@
   const int oldFreq = GetFreq();
   const int oldCode = GetGainCode();
   if (!m_bFreqLocked) m_nFreq = target.freq;
+  // Limited before the comparison below: a shelf held past the split is no change.
+  m_nFreq = LimitShelfFreq(m_nType, m_nFreq);
   m_dGain = target.gainCode * 0.1 - 20.0;
   if (target.gainCode == EQ_GAIN_CODE_ZERO_DB) {
     m_bFlat = TRUE;
@@ -62,9 +83,6 @@
   }
   BOOL changed = m_nFreq != oldFreq || target.gainCode != oldCode || target.onTopRow;
   if (changed) SetFreq(m_nFreq, TRUE);
-  if ((m_nType == TYPE_LOW_SHELF && m_nFreq > SHELF_SPLIT_HZ) ||
-      (m_nType == TYPE_HIGH_SHELF && m_nFreq < SHELF_SPLIT_HZ))
-    SetFreq(SHELF_SPLIT_HZ, TRUE);
   if (m_pSlider) m_pSlider->SetValue(target.gainCode);
   CalcBandHandle();
   CalcResponse();
@@ -85,16 +103,23 @@
   return TRUE;
 }
 
+// Takes a cut filter toward the pointer's frequency as far as its limits let
+// it: neither cut filter is dragged past the other one's frequency (`other`),
+// but for the tweeter rules above. FALSE when the filter already stands there,
+// so a drag held past a limit does not stamp it again.
 BOOL CFilter::ApplyCutDragFreq(int f, int other) {
-  if (m_nType == TYPE_HIGH_PASS) {
-    SetFreq(std::min(f, other), TRUE);
-    return TRUE;
-  }
-  if (m_nType == TYPE_LOW_PASS) {
-    SetFreq(std::max(f, other), TRUE);
-    return TRUE;
-  }
-  return FALSE;
+  if (!IsCutFilter()) return FALSE;
+  const bool tweeter = m_nCutRange == 11;
+  int freq = std::clamp(f, tweeter ? TWEETER_LOWEST_HIGH_PASS : FREQ_MIN_HZ, FREQ_MAX_HZ);
+  if (m_nType == TYPE_LOW_PASS)
+    freq = std::max(freq, other);
+  else if (tweeter)
+    freq = LimitTweeterHighPass(freq, other);
+  else
+    freq = std::min(freq, other);
+  if (freq == m_nFreq) return FALSE;
+  SetFreq(freq, TRUE);
+  return TRUE;
 }
 
 BOOL CFilter::DragCutFreq(CPoint point, int other) {
@@ -102,21 +127,11 @@
   const int x = (point - m_ptDragOffset).x - PLOT_LEFT;
   const bool leftSnap = m_nCutRange != 10 && m_nCutRange != 11;
   if (x < 1 && leftSnap && m_nType == TYPE_HIGH_PASS) {
+    if (m_nFreq == FREQ_MIN_HZ) return FALSE;
     SetFreq(FREQ_MIN_HZ, TRUE);  // far left: the high-pass is off
     return TRUE;
   }
-  int f = m_geometry.FreqAtColumn(x);
+  const int f = m_geometry.FreqAtColumn(x);
   if (f == m_nFreq) return FALSE;
-  if (m_nCutRange != 11) return ApplyCutDragFreq(ClampFreqHz(f), other);
-  // Tweeter outputs: the high-pass never goes below 1000 Hz.
-  f = std::clamp(f, TWEETER_LOWEST_HIGH_PASS, FREQ_MAX_HZ);
-  if (m_nType == TYPE_HIGH_PASS) {
-    SetFreq(f > other && f != FREQ_MAX_HZ ? other : f, TRUE);
-    return TRUE;
-  }
-  if (m_nType == TYPE_LOW_PASS) {
-    SetFreq(std::max(f, other), TRUE);
-    return TRUE;
-  }
-  return FALSE;
+  return ApplyCutDragFreq(f, other);
 }
